Several checks in the run-time menu tests already hold before the call they are meant to test, so they would pass even if that call did nothing. This affects the blank separator caption, the first caption after the system languages are swapped, the list order of the first sub-item, the letters of refused users and repeated super users, and the refusal to show an unpermitted item. Each of these checks should start from a state that its expected value contradicts, or stand beside proof that the call works. Every existing expectation should stay.

The weakness is the same in five tests: an expectation describes a state that the test had already produced before the call it is judging. Such a check can only fail if the call actively breaks something. It cannot notice a call that has stopped working, and that is the regression these tests are there to catch.

The caption table is the clearest case, because its comment claims the opposite. It says a caption left over from the row before would make the next one fail, yet the last three rows all expect "-". Take the last row, an empty Arabic caption with a Latin " " and order 2. If `set_LCaption` ignored a blank text, the item would keep the "-" that the row before stored as its Latin caption. It would still show "-", and the row would pass.

I give every row the same known start: order 5 with the Latin caption "Before", which shows "&5 Before", a text that no row expects. With the same fault in `set_LCaption`, the last row would then show "&2 Before" and fail. Creating a fresh item per row would also remove the leftovers, but it would drop the useful property that one item survives repeated changes. The start is an `ASSERT_EQ`, since a row that does not begin from "&5 Before" proves nothing.

In the language test, the menu is on `ARABIC` and shows "&1 عFiles" when the two system languages are swapped. The next check selects `LATIN` and expects "&1 عFiles" again, so it sees no change. Before the swap, nothing selects the second language either. I add that step first: `LATIN` has to give "&1 Files" while it is still second.

That alone is not enough, because `set_Language` refreshes the captions for a new language. Asking for `LATIN` again straight after the swap could therefore legitimately do nothing. So after the swap I select `ARABIC` first, which must still show "&1 Files" because it is now second. The existing `LATIN` check then has to turn "&1 Files" into "&1 عFiles", and the existing `ARABIC` check has to turn it back. The test already relies on both languages being accepted by the menu, so these steps need nothing new from it.

For renumbering, appending an item gives it the new count as its list order, so A most likely has order 1 before `Adjust_Order_List` runs. The check for A then says nothing about the renumbering. I set all four sub-items to 7 and refresh their captions, so A shows "&7 A" at the start. Afterwards A must have order 1 and show "&1 A". A renumbering that skipped the first child would leave 7 there and fail. The number 7 is safe because four sub-items can never bring the count that high, and calling `Assign_Caption` makes the caption begin from the wrong number as well.

The permission test has the problem in two forms. `set_Access_Type` replaces the item's permissions with an empty set, so a user refused right after it is expected to have the letters the item already has. With `PROCESS_ACCESS` and `utNORMAL_USER`, for example, the expected "" holds even if `Set_Menu_Perm` returns at once. A super user checked after another super user inherits the full "IUDVPAC" in the same way. The present code resets only the father between calls.

I put the single letter "C" on the item before every call. None of the expected sets is exactly "C", so one starting value serves refused and permitted users alike, whereas starting from the full set would only have moved the problem to the super users. A call that did nothing would now leave "C" and fail in both cases. I write letters only and leave the access type of the set alone, because the refused cases expect the item's own type there. The father is still reset afterwards, so its "A" or empty set continues to come from the call.

In the hiding test, M is already hidden when `Set_Menu_Visible("M", true)` is called, and L is only ever hidden through that method. A version of `Set_Menu_Visible` that could not show anything would satisfy both checks. I hide L, show it again and expect it to be visible, and only then try M. The contract of the method is that only an item holding a flag is shown or hidden, so L must come back and M must not. With L shown by the same call, M staying hidden can be put down to its missing flag.

All the existing expected values stay as they are, and the new ones follow from rules the tests already rely on. What these tests should pin down is that each call changes something. Whoever adds a row or a user type later gets that for the caption table and the permission loop without extra work, because the starting state is set inside the loop body and the helper lambda.

@@ -87,10 +87,16 @@
         {"ملفات", "-", 3, "-"},
         {"", " ", 2, "-"},
     };
-    // One item serves all the rows, so a caption or prefix left over from the row before would
-    // make the next one fail.
+    // One item serves all the rows. Several rows in a run expect "-", so a caption left over from
+    // the row before could satisfy the next one. Each row therefore starts from a caption that no
+    // row expects.
     O_Menu_Item* item = menu->Create_Menu_Item();
     for (const Case& c : cases) {
+        item->List_order = 5;
+        item->set_ACaption("سابق");
+        item->set_LCaption("Before");
+        ASSERT_EQ(item->Caption(), "&5 Before") << c.lcaption << " " << c.list_order;
+
         item->List_order = c.list_order;
         item->set_ACaption(c.acaption);
         item->set_LCaption(c.lcaption);
@@ -107,10 +113,18 @@
     menu->set_Language(ARABIC);
     EXPECT_EQ(item->Caption(), "&1 عFiles");
 
+    // LATIN is not the first language yet, so it shows the LCaption text.
+    menu->set_Language(LATIN);
+    EXPECT_EQ(item->Caption(), "&1 Files");
+
     // With the two languages swapped, the same calls must give the opposite captions: LATIN is now
     // first and shows "عFiles", ARABIC is second and shows "Files".
     Main_Sys_Params().set_Lang1(LATIN);
     Main_Sys_Params().set_Lang2(ARABIC);
+    // ARABIC comes first here: the menu is still on LATIN, and only a new language refreshes the
+    // captions. It also leaves "Files" on the item, so the LATIN check below has to see a change.
+    menu->set_Language(ARABIC);
+    EXPECT_EQ(item->Caption(), "&1 Files");
     menu->set_Language(LATIN);
     EXPECT_EQ(item->Caption(), "&1 عFiles");  // Latin first: the ACaption text
     menu->set_Language(ARABIC);
@@ -129,7 +143,16 @@
     // The hiding comes before the renumbering, which works from the visibility it finds when it is
     // called.
     b->set_Hidden(Logic_True);
+    // Placing the items numbers them too, which can already give A the order expected below. All
+    // four start from a number that the count cannot reach, so each order has to come from the
+    // renumbering.
+    for (O_Menu_Item* item : {a, line, b, c}) {
+        item->List_order = 7;
+        item->Assign_Caption();
+    }
+    ASSERT_EQ(a->Caption(), "&7 A");
     father->Adjust_Order_List();
+    EXPECT_EQ(a->Caption(), "&1 A");
     EXPECT_EQ(a->List_order, 1);
     EXPECT_EQ(line->List_order, 1);
     EXPECT_EQ(b->List_order, 1);
@@ -151,10 +174,15 @@
     O_Menu_Item* item = add("ITEM", "F", "Item");
     for (T_Access_Type access : accesses) {
         item->set_Access_Type(access);
+        // The item starts each call with the letter "C" alone, a set that no user is expected to
+        // get. Otherwise a refused user could pass on the empty set that set_Access_Type leaves,
+        // and a super user on the full set of the one before.
         // The father is put back to SECURITY_ACCESS before each call, because a permitted item
         // leaves an "A" on it. A refused user coming right after a permitted one expects the
         // father to be empty again.
         auto expect = [&](T_User_Type user, const char* letters, T_Access_Type type) {
+            item->Perm().set_astext("C");
+            ASSERT_EQ(item->Perm().astext(), "C") << user << " on " << access;
             father->set_Access_Type(SECURITY_ACCESS);
             item->Set_Menu_Perm(user, nullptr);
             EXPECT_EQ(item->Perm().astext(), letters) << user << " on " << access;
@@ -212,11 +240,15 @@
     EXPECT_FALSE(menu->Get_Menu_Item("S3")->Visible());
     EXPECT_FALSE(other->Visible());
 
-    // No flag: the item cannot be shown; a permitted one can be hidden.
+    // A permitted item can be hidden and shown again.
+    menu->Set_Menu_Visible("L", false);
+    EXPECT_FALSE(leaf->Visible());
+    menu->Set_Menu_Visible("L", true);
+    EXPECT_TRUE(leaf->Visible());
+    // No flag: the item cannot be shown. M is hidden already, so this check counts only because
+    // the same call has just shown L.
     menu->Set_Menu_Visible("M", true);
     EXPECT_FALSE(other->Visible());
-    menu->Set_Menu_Visible("L", false);
-    EXPECT_FALSE(leaf->Visible());
 }
 
 // With Logic_True the row updates an item already in the menu: the caption is taken, but the
